The backup picker tests can miss a box that stands for the wrong profile. The test of listing and ticking takes the id it expects for "Kapalı" from the dialog under test, so a wrong id there agrees with itself. The ids behind the rows "Boş kimlik" and the one with an empty name are not checked at all. Two tests also index into the dialog's box list without knowing its length, so a short list can crash the test binary. Expected ids should come from the profiles the tests create, and a missing box should be an ordinary test failure.

The weak point is in the listing test. It creates "Kapalı" and throws away the id that `add_profile` returns. Later it needs that id for the expected result, so it reads `d->_checks[2].first`. The expected value therefore comes from the same object whose `selected_profile_ids()` is being checked, and for that one profile the comparison proves only that the dialog is consistent with itself.

A concrete case shows the hole. Suppose the dialog paired the box reading "Kapalı" with the id of "Çınar". Under the present lines `kapali` becomes the id of "Çınar", `selected_profile_ids()` gives `badem`, the id of "Çınar" and `zeytin`, and the expectation holds. A manual backup would then bundle a profile the person did not tick, and this test would stay green. With `kapali` taken from `add_profile`, the same dialog fails, because the real id of "Kapalı" is not at the third position.

The second fault is the indexing. `d->_checks[2].second` and `d->_checks[0].second` assume that the vector is long enough. If the dialog listed only two profiles, index 2 would be out of range, which is undefined behaviour and can end the whole binary instead of reporting one failed test. The refusal test has the same assumption in `d->_checks[0].second->isChecked()`: with an empty list it reads past the end of the vector.

I could turn the indexing into a size assertion and leave the rest, but that cures only the crash and keeps positions as the way to name a profile. What the tests mean is "the box of this profile", so I add two small static helpers beside `ticked` and `labels`. `listed_ids` gives the ids behind the boxes in list order, and `box_of` finds the box of one id and returns null when the dialog does not list it. Both read `_checks`, which the dialog declares as a public vector of id and box pairs, so no header has to change.

In the listing test I assert the complete id list as `badem`, `open_flag`, `kapali`, `zeytin` before anything is ticked. That has to be an `ASSERT_EQ`, because the two `box_of` calls after it dereference their result, and the assertion guarantees that both ids are present. It also covers "Çınar", which is never ticked there and whose id would otherwise go unchecked. The boxes are still ticked with "Kapalı" first and "Badem" second, so the point about list order against ticking order stays in the test.

The test with odd rows has a related gap. It checks the text of the box for the nameless profile and for "Boş kimlik", but its only expectation on returned ids is `padded`, the ticked "Merkez". A dialog that fell back to the right text and kept a wrong id would pass. I keep the id of "Boş kimlik" as `bos`, tick both of those boxes by id and expect `nameless`, `bos`, `padded`, which is the order the box texts already have. Here each lookup gets its own `ASSERT_NE` inside the loop, with the id in the failure message.

I do not look up "Merkez" through `box_of` in that test. Its stored id is "  m-1", and the present expectation shows only that `selected_profile_ids()` returns "m-1". Whether `_checks` holds the trimmed form is probably so, but it is a detail the test has no need to fix. Checking through the public result keeps the expectation on what the backup actually receives.

In the refusal test I find the box of `merkez` once, assert that it exists before the dialog is shown, and ask the same box afterwards whether it is still unticked. The expectations on the warning, the visibility and the result stay as they are. With a correct dialog each new expectation follows from its contract, which is one box per profile that is not deleted and ids returned in list order, so these tests should pass against the program as it stands.

@@ -33,6 +33,18 @@
             if (box->isChecked()) out << box->text();
         return out;
     }
+    // The profile ids behind the boxes, in list order.
+    static std::vector<std::string> listed_ids(const BackupProfilePickerDialog& d) {
+        std::vector<std::string> out;
+        for (const auto& [id, box] : d._checks) out.push_back(id);
+        return out;
+    }
+    // The box of one profile; null when the dialog does not list it.
+    static QCheckBox* box_of(const BackupProfilePickerDialog& d, const std::string& profile_id) {
+        for (const auto& [id, box] : d._checks)
+            if (id == profile_id) return box;
+        return nullptr;
+    }
     static QStringList labels(const BackupProfilePickerDialog& d) {
         QStringList out;
         for (const QLabel* l : d.findChild<QScrollArea*>()->widget()->findChildren<QLabel*>()) out << l->text();
@@ -46,7 +58,7 @@
 TEST_F(BackupPickerTest, ListsEveryProfileNotDeletedByNameAndTicksTheCurrentOne) {
     const std::string zeytin = add_profile("Zeytin");
     const std::string badem = add_profile("Badem");
-    add_profile("Kapalı", /*active=*/0);
+    const std::string kapali = add_profile("Kapalı", /*active=*/0);
     add_profile("Silinmiş", 1, /*deleted=*/1);
     const std::string open_flag = add_profile("Çınar");
     db().execute("UPDATE profiles SET is_deleted = NULL WHERE id = %s", {open_flag});
@@ -61,10 +73,12 @@
     EXPECT_EQ(ticked(*d), QStringList{"Zeytin"});
     EXPECT_TRUE(labels(*d).isEmpty());
 
+    // Each box stands for the profile whose name it shows.
+    ASSERT_EQ(listed_ids(*d), (std::vector<std::string>{badem, open_flag, kapali, zeytin}));
+
     // The ids come back in list order, whatever order they were ticked in.
-    d->_checks[2].second->setChecked(true);
-    d->_checks[0].second->setChecked(true);
-    const std::string kapali = d->_checks[2].first;
+    box_of(*d, kapali)->setChecked(true);
+    box_of(*d, badem)->setChecked(true);
     EXPECT_EQ(d->selected_profile_ids(), (std::vector<std::string>{badem, kapali, zeytin}));
     press_ok(*d);
     EXPECT_TRUE(prompter_.shown.empty());
@@ -75,7 +89,7 @@
     const std::string padded = "m-1";
     set_id(add_profile("Merkez"), "  m-1");  // a stored id with leading blanks
     const std::string nameless = add_profile("");
-    add_profile("Boş kimlik");
+    const std::string bos = add_profile("Boş kimlik");
     set_id(varnek::test::add_profile(db(), "Kimliksiz"), "");
 
     auto d = open(" m-1");
@@ -84,20 +98,30 @@
     EXPECT_EQ(ticked(*d), QStringList{"Merkez"});
     EXPECT_EQ(d->selected_profile_ids(), std::vector<std::string>{padded});
 
+    // Whatever text a box shows, it gives the id of its own profile.
+    for (const std::string& id : {nameless, bos}) {
+        QCheckBox* box = box_of(*d, id);
+        ASSERT_NE(box, nullptr) << id;
+        box->setChecked(true);
+    }
+    EXPECT_EQ(d->selected_profile_ids(), (std::vector<std::string>{nameless, bos, padded}));
+
     // A current id that is not listed ticks nothing.
     EXPECT_TRUE(open("yok")->selected_profile_ids().empty());
     EXPECT_TRUE(open("")->selected_profile_ids().empty());
 }
 
 TEST_F(BackupPickerTest, OkWithNothingTickedIsRefusedAndTheDialogStaysOpen) {
-    add_profile("Merkez");
+    const std::string merkez = add_profile("Merkez");
     auto d = open("");
+    const QCheckBox* box = box_of(*d, merkez);
+    ASSERT_NE(box, nullptr);
     d->show();
     press_ok(*d);
     expect_one_box("warning", "Uyarı", "En az bir profil seçmelisiniz.");
     EXPECT_TRUE(d->isVisible());
     EXPECT_NE(d->result(), QDialog::Accepted);
-    EXPECT_FALSE(d->_checks[0].second->isChecked());
+    EXPECT_FALSE(box->isChecked());
 
     d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(d->result(), QDialog::Rejected);
